The canvas key tests say that they check what a key does to the undo history, yet most of them stop at the shapes. Joining, the machining switch and deleting a whole shape are not undone in any test, trimming is undone but not redone, and a deleted path point is counted as a step without checking that undo brings it back. A key could then leave a surplus or unusable step unnoticed. Please pin that these keys leave one working step per press, and that refused keys and switching point editing leave none.

These tests press a key through `key` and then look mostly at the shapes. The fixture is already prepared for more: `put` calls `resetHistory` last, and its comment says that this makes the shapes just put in the state that undo returns to. After `put`, both stacks are empty, so any entry in `undoSnapshots` comes from what the test does next. Few of the tests make use of this, and that is the gap I want to close.

The trim test is the closest to complete. It presses A with Shift, expects three shapes, undoes once and expects two. It does not count the steps, and it does not redo. If the command notified once more with a further small change to the document, an extra step could sit on the stack, and the shape count after one undo might still be right.

The join test has nothing on the history at all. R turns two lines into one shape, and G then switches machining off and on again, but only `joined->isMachiningEnabled` is read. That flag shows that the live object changed. It says nothing about whether the change was recorded, because an in-place edit reaches the history only through a notification. A machining switch that forgot to notify would pass today and still be impossible to undo.

Deleting a picked point is counted already: one step when a point went, none when the path had to keep it. A count does not prove that the step holds the right state, though. A snapshot taken too late would also count as one step, and undoing it would leave the path short of its point. So there I want to undo and compare the actual points.

Trim, join and deleting a whole shape need the same round trip, so I put it in the fixture as `expectOneUndoStep`, with a small `undoSteps` beside it. It takes the number of shapes before the key, notes the number after it, expects one step, undoes, expects the earlier number and no further step, then redoes and expects the later number again. Repeating these lines in three tests would bury what each test is about. Comparing whole snapshots instead would tie the tests to the stored text, which is not what a key test should depend on.

The helper ends on redo on purpose, so the document is back in the state that the key produced and a test can continue from there. In the trim test the existing `undo` and its check for two shapes stay where they are and still apply. With the path and its cutter, the present lines see 3 and then 2 shapes. The new lines see 3 shapes and one step, then 2 shapes and no step, then 3 shapes and one step again, before the old undo brings back 2.

Undo and redo may replace shape objects, since the history reads back the shapes that differ. A pointer taken before the round trip could therefore refer to an object that is no longer in the document. In the join test I run the helper straight after R, before `joined` is fetched. The existing assertion that one shape is left then also guards the index used on the restored list. Everything read after an undo comes from `controller().shapes()` and not from an older pointer.

G needs a different check, because the shape count does not move. Pressed twice, it ends with machining enabled, exactly as it started, which makes it a good example: a comparison of start and end alone would miss both steps. With the join below them, the two presses should give three steps. Undoing once should show the flag off, undoing again should show it on, and the third undo should bring back the two lines. This pins that each press is a step of its own and that the steps come back in the right order.

For the point deletion, take the rectangle (0, 0), (40, 0), (40, 30), (0, 30) with the point at index 3 picked. The present lines see three points and one step, and stop. The new lines undo, expect a `PathItem` with four points, and compare every world point with the original, so index 3 must be (0, 30) again. I compare with a tolerance of 1e-6, because the coordinates pass through a position and points in the path's own frame. When nothing was removed there is no step to undo, so the block runs only under `removed`.

I leave redo out of that case. An open path may drop to two points, and the page has a routine that turns degenerate paths into lines, so the object after a redo is probably not always a `PathItem`. Undo always returns to the path that was put in, which has at least three points in the cases where a point goes. That makes it the safe and also the more useful direction to check.

The keys that change nothing deserve the opposite check. A with Alt or Control is not consumed and must leave no step before the Shift press. The command keys that a lone rectangle does not allow are consumed, and Q is not, but none of them may leave a step. E switches point editing on and off, which is a mode of the canvas and not part of the document, so the history should be empty after both presses. An empty step here would make the user's next undo appear to do nothing.

Deleting the whole selected path gets the round trip with one shape before it. Since the helper expects exactly one step in total, it would also catch a stray step left by a key pressed earlier in the same test. The program itself does not change, and the existing checks keep their values. What the new ones rely on is that the snapshot holds the machining flag and leaves out the selection. The first is very likely, since the project has to save that flag, and the second fits the history's own description of leaving view state out.

@@ -25,6 +25,22 @@
         controller().setSelection(selected);
         // The reset comes last so that the shapes just put in are the state undo returns to.
         page->history().resetHistory();
+    }
+    std::size_t undoSteps() const { return page->history().undoSnapshots().size(); }
+    // Everything since `put` is one undo step: undo gives back the `shapesBefore` shapes, redo the
+    // shapes there are now. Ends on the redone state; shapes fetched before may be out of the
+    // document by then.
+    void expectOneUndoStep(std::size_t shapesBefore) {
+        const std::size_t shapesAfter = controller().shapes().size();
+        EXPECT_EQ(undoSteps(), 1u);
+        page->history().undo();
+        EXPECT_EQ(controller().shapes().size(), shapesBefore);
+        EXPECT_FALSE(page->history().canUndo());
+        EXPECT_TRUE(page->history().canRedo());
+        page->history().redo();
+        EXPECT_EQ(controller().shapes().size(), shapesAfter);
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_FALSE(page->history().canRedo());
     }
     bool key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = QString()) {
@@ -60,9 +76,11 @@
     EXPECT_FALSE(key(Qt::Key_A, Qt::AltModifier));
     EXPECT_FALSE(key(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(controller().shapes().size(), 2u);
+    EXPECT_EQ(undoSteps(), 0u);
     // Shift gives the text A while the default key is a lower-case a; the command still runs.
     EXPECT_TRUE(key(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
     EXPECT_EQ(controller().shapes().size(), 3u);
+    expectOneUndoStep(2);
     page->history().undo();
     EXPECT_EQ(controller().shapes().size(), 2u);
 }
@@ -78,6 +96,8 @@
     EXPECT_EQ(controller().shapes().size(), 1u);
     EXPECT_FALSE(page->canvasTools().pointEditing().editPathPointsMode);
     EXPECT_FALSE(key(Qt::Key_Q));
+    // Handled or not, a key that changed nothing leaves nothing to undo.
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(KeyboardFixture, JoinAndMachiningSwitchRunOnTheirKeys) {
@@ -85,6 +105,8 @@
     const ShapePtr b = LineItem::fromWorldPoints(IdGenerator::next("line"), {50, 0}, {50, 40});
     put({a, b}, {a, b});
     EXPECT_TRUE(key(Qt::Key_R));
+    // Before the joined shape is fetched, since redo may put a new object in its place.
+    expectOneUndoStep(2);
     ASSERT_EQ(controller().shapes().size(), 1u);
     const ShapePtr joined = controller().shapes()[0];
     controller().setSelection({joined});
@@ -93,6 +115,17 @@
     EXPECT_FALSE(joined->isMachiningEnabled);
     EXPECT_TRUE(key(Qt::Key_G));
     EXPECT_TRUE(joined->isMachiningEnabled);
+    // Each press of the switch is a step of its own on top of the join, although the second one
+    // leads back to the state before the first.
+    EXPECT_EQ(undoSteps(), 3u);
+    for (const bool enabled : {false, true}) {
+        page->history().undo();
+        ASSERT_EQ(controller().shapes().size(), 1u);
+        EXPECT_EQ(controller().shapes()[0]->isMachiningEnabled, enabled);
+    }
+    page->history().undo();
+    EXPECT_EQ(controller().shapes().size(), 2u);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(KeyboardFixture, WordKeysNeverRunCommandsAndDeleteKeepsItsMeaning) {
@@ -122,6 +155,8 @@
     page->canvasTools().gesture<PointEditGesture>().setEditPathPointsMode(false);
     EXPECT_TRUE(key(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")));
     EXPECT_TRUE(controller().shapes().empty());
+    // The only step of the whole test: the word keys pressed before left none.
+    expectOneUndoStep(1);
 }
 
 TEST_F(KeyboardFixture, EditPointsKeyTogglesPointEditingOfOnePathOrLine) {
@@ -132,6 +167,8 @@
     EXPECT_TRUE(points.editPathPointsMode);
     EXPECT_TRUE(key(Qt::Key_E));
     EXPECT_FALSE(points.editPathPointsMode);
+    // The mode belongs to the canvas, not to the document: switching it is nothing to undo.
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(KeyboardFixture, DeleteRemovesThePickedPointOnlyWhenThePathKeepsEnough) {
@@ -166,6 +203,20 @@
         // leave none.
         const bool removed = c.expectedCount < static_cast<int>(c.points.size());
         EXPECT_EQ(page->history().undoSnapshots().size(), removed ? 1u : 0u);
+        if (removed) {
+            // Undo puts the point back at its place among the others. The path is asked of the
+            // document again, since undo may have made a new object.
+            page->history().undo();
+            ASSERT_EQ(controller().shapes().size(), 1u);
+            const auto restored = std::dynamic_pointer_cast<PathItem>(controller().shapes()[0]);
+            ASSERT_NE(restored, nullptr);
+            const std::vector<QPointF> world = restored->worldPoints();
+            ASSERT_EQ(world.size(), c.points.size());
+            for (std::size_t i = 0; i < world.size(); ++i) {
+                EXPECT_NEAR(world[i].x(), c.points[i].x(), 1e-6) << i;
+                EXPECT_NEAR(world[i].y(), c.points[i].y(), 1e-6) << i;
+            }
+        }
     }
 }
 
